Successful exports with --filter are tested only on an archive of three records whose CSV goes to standard output, with no thread count set. Nothing checks that a filtered export reaches the CSV file beside the archive, or that one and four threads keep the same records in the same order on a large archive. Nor is it tested that a refused filter leaves an older CSV alone, or that a quoted phrase without "-" selects records. Please cover these cases, because users run filtered exports into files and a wrong or lost CSV would go unnoticed.

The parameterised filter test runs export with the case's filter and "-o", "-", then compares standard output with the header and the expected lines. That pins down which records a filter keeps, but only on one output path. An export that applied the filter when printing and forgot it when writing radar.csv would pass every case there.

The second gap is size and threads. The filter test passes no shell setup to Run, so the tool uses whatever thread count it picks, and three records are probably too few to be divided among threads at all. The comment at the top of the file promises that one and four threads give the same bytes, but a filtered export is where that promise is harder to keep. Each thread then produces an unpredictable amount of output, and the pieces still have to be joined in archive order.

The third gap is the refused filter. The test for "spd>=fast" ends by checking that the folder holds only radar.lzw, so it shows that no CSV is created. It starts without a CSV, however, so it says nothing about one that is already there. A user who mistypes a filter while refreshing an export has the most to lose in that situation.

The expected lines need attention first. The three CSV lines for ThreeRecords live inside the body of the filter test, and a threaded test needs the same lines. Copying them would leave two lists to maintain, so I move them to kThreeLines at namespace level, next to the records they describe. The line texts stay spelled out in full, as the top comment says they are. kThreeLines uses kExampleLine, which is a constant in the same file and has to be initialised first; it is defined earlier, so the order is right.

On top of that I put a small function, FilteredCsv, which builds the header followed by the chosen lines, repeated for a given number of copies. With one copy it gives what the filter test builds in its loop today. With 4000 copies and the indexes 0 and 2 it gives the header and 8000 lines, alternating between the "A7, exit 3" line and the "A7, exit 9" line.

For the file output I extend the existing parameterised test instead of adding a suite. After the check of standard output, the same filter runs again without -o, and radar.csv must hold exactly the same expected bytes. Every filter case then covers both paths without a second list of cases. Between the two runs I check that the folder still holds only radar.lzw, so the CSV that is read afterwards can only come from the second run.

Take "road:a7" as an example. Under the present lines the test accepts the tool once standard output is the header plus lines 0 and 2, and a radar.csv holding all three lines would never be seen. Under the new lines such a file fails the comparison, because the B9 line stands between the two expected ones. For "Paris" the expected file is the header alone. That is still distinguishable from a missing file, since ReadFileBytes returns an empty string when it cannot read one.

For threads I add a separate test with 4000 copies of the three records and the filter "road:a7". This filter drops the middle record of each three, so dropped records lie between kept ones throughout the archive. A lost piece, a repeated piece or two swapped pieces of different content changes the output. The test sets KESTROLAN_THREADS to 1 and then to 4 through Run's shell setup. The setup has no ';', so it should act as an assignment in front of the tool's name and apply to that run only; that depends on how Run joins the two, which I still have to check.

I could compare the two thread counts only with each other, but then a fault common to both would pass. Comparing each run with the CSV from FilteredCsv covers that as well, and equality between the two runs follows from it. The failure message carries the setup string, so it is clear which thread count went wrong.

The refused filter gets its own test instead of an older CSV placed in the existing one. Putting radar.csv into that folder from the start would weaken the present check that no CSV is created. The new test writes "old export\r\n" to radar.csv, runs export with "spd>=fast", and expects exit status 2, empty standard output, the old bytes unchanged and no third file. It does not repeat the message text, because the neighbouring test already compares that in full.

One filter case is also worth adding. The list has -"exit 3", which keeps records 1 and 2, but not the plain phrase. With "\"exit 3\"" only record 0 contains the text, since the other two roads end in "exit 1" and "exit 9", so the expected list is {0}. This expectation follows from the negated case, which already shows that the phrase is found in the first record. It also gives a case in which nothing after the first record may be written, and the comment above the cases gains a sentence for it.

I leave two things unasserted because the present checks do not settle them. The file run in the filter test does not require empty standard output or empty standard error, since the tool might print a note there, for instance when nothing matches. The error text appears in the failure message if the status is wrong. The comment at the top also has to mention the new ground: filtered output in a file, the older CSV after a refused filter, and threads with --filter.

@@ -1,9 +1,10 @@
 /*
  * Runs kestrolan-db export, and unpack once, on LZW archives built from a byte-exact example
  * record, checking where the CSV is written, that "-" sends it to standard output, that a failed
- * load leaves an older CSV and no other file, what --filter keeps, and that one and four threads
- * give the same bytes. Each test gets a fresh ToolFolder, and the expected CSV lines are written
- * out in full.
+ * load leaves an older CSV and no other file, what --filter keeps on standard output and in a
+ * file, that a refused filter leaves an older CSV too, and that one and four threads give the same
+ * bytes with and without --filter. Each test gets a fresh ToolFolder, and the expected CSV lines
+ * are written out in full.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,21 @@
   return ExampleRecord() + second + third;
 }
 
+// The lines the export writes for ThreeRecords, in the same order.
+const std::string kThreeLines[] = {
+    kExampleLine, "1090234,561678,18,52,60,1234,5678,3,1,50,0,50,\"B9, exit 1\",Lyon\r\n",
+    "1090234,561678,18,52,60,1234,5678,3,1,100,0,50,\"A7, exit 9\",Lyon\r\n"};
+
+// The whole CSV for an archive of `copies` times ThreeRecords when a filter keeps only `records`
+// of each three, given as indexes into kThreeLines.
+std::string FilteredCsv(const std::vector<int>& records, int copies = 1) {
+  std::string csv = kHeader;
+  for (int i = 0; i < copies; ++i) {
+    for (const int record : records) csv += kThreeLines[record];
+  }
+  return csv;
+}
+
 struct FilterCase {
   const char* fault;
   std::string filter;
@@ -166,25 +182,25 @@
   ToolFolder folder;
   WriteFileBytes(folder.path() / "radar.lzw", CompressLzw(ThreeRecords()));
   const ToolResult result = folder.Run({"export", "radar.lzw", "--filter", c.filter, "-o", "-"});
-  // The three lines ThreeRecords exports, by index; a case's records pick the expected lines in
-  // order.
-  const std::string lines[] = {
-      kExampleLine, "1090234,561678,18,52,60,1234,5678,3,1,50,0,50,\"B9, exit 1\",Lyon\r\n",
-      "1090234,561678,18,52,60,1234,5678,3,1,100,0,50,\"A7, exit 9\",Lyon\r\n"};
-  std::string expected = kHeader;
-  for (const int record : c.records) expected += lines[record];
+  const std::string expected = FilteredCsv(c.records);
   EXPECT_EQ(result.status, 0) << c.fault << ": " << result.err;
   EXPECT_EQ(result.out, expected) << c.fault;
+  // Without -o the same bytes must go to radar.csv, which the first run must not have created.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"radar.lzw"}) << c.fault;
+  const ToolResult written = folder.Run({"export", "radar.lzw", "--filter", c.filter});
+  EXPECT_EQ(written.status, 0) << c.fault << ": " << written.err;
+  EXPECT_EQ(ReadFileBytes(folder.path() / "radar.csv"), expected) << c.fault;
 }
 
 // road:a7 matches both A7 roads despite the case; a quoted phrase after "-" drops records
 // containing it; a filter matching nothing still writes the header; every record lies 2 from the
 // point 1090234,561680, so radius 2 keeps all and radius 1 none; an empty expression keeps
-// everything.
+// everything. A quoted phrase without "-" keeps only the records containing it.
 INSTANTIATE_TEST_SUITE_P(
     Filters, ExportFilterTest,
     testing::Values(FilterCase{"filter ignored", "road:a7", {0, 2}},
                     FilterCase{"numeric term ignored", "spd>=100", {2}},
+                    FilterCase{"quoted phrase ignored", "\"exit 3\"", {0}},
                     FilterCase{"negation ignored", "-\"exit 3\"", {1, 2}},
                     FilterCase{"no match writes every record", "Paris", {}},
                     FilterCase{"near: radius not inclusive", "near:1090234,561680,2", {0, 1, 2}},
@@ -221,6 +237,24 @@
   EXPECT_EQ(outputs[0][1].substr(outputs[0][1].size() - lastLine.size()), lastLine);
 }
 
+// Faults caught: a filtered export losing, repeating or reordering records on either thread count.
+TEST(ExportTest, FilterKeepsTheSameRecordsOnOneThreadAndOnFour) {
+  ToolFolder folder;
+  const int copies = 4000;
+  std::string records;
+  for (int i = 0; i < copies; ++i) records += ThreeRecords();
+  WriteFileBytes(folder.path() / "radar.lzw", CompressLzw(records));
+  // road:a7 drops the middle record of each three, so gaps run through the whole archive.
+  const std::string expected = FilteredCsv({0, 2}, copies);
+  for (const int threads : {1, 4}) {
+    const std::string setup = "KESTROLAN_THREADS=" + std::to_string(threads);
+    const ToolResult result =
+        folder.Run({"export", "radar.lzw", "--filter", "road:a7", "-o", "-"}, setup);
+    EXPECT_EQ(result.status, 0) << setup << ": " << result.err;
+    EXPECT_EQ(result.out, expected) << setup;
+  }
+}
+
 TEST(ExportTest, InvalidFilterWritesNothingAndSaysWhy) {
   ToolFolder folder;
   WriteFileBytes(folder.path() / "radar.lzw", CompressLzw(ExampleRecord()));
@@ -233,4 +267,17 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"radar.lzw"});
 }
 
+// A radar.csv already exists; a refused filter must leave it unchanged and create no other file.
+TEST(ExportTest, InvalidFilterKeepsAnOldCsv) {
+  ToolFolder folder;
+  WriteFileBytes(folder.path() / "radar.lzw", CompressLzw(ExampleRecord()));
+  WriteFileBytes(folder.path() / "radar.csv", "old export\r\n");
+  const ToolResult result = folder.Run({"export", "radar.lzw", "--filter", "spd>=fast"});
+  const std::vector<std::string> expected = {"radar.csv", "radar.lzw"};
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(ReadFileBytes(folder.path() / "radar.csv"), "old export\r\n");
+  EXPECT_EQ(folder.Entries(), expected);
+}
+
 }  // namespace
